Several zorvatctl subcommands spell out the same output rules by hand. The choice between a bare line and a JSON member is repeated for bitmap-size, granularity, uuid, save-time and switch-count. The column widths of the volumes listing stand once for the header and once for the rows, hex digits are produced by two separate loops, and start and stop are near copies. A change to one copy can easily miss the others. State each of these rules in one place, along with the null for a missing volume name. Text and JSON output must stay exactly as they are.

The subcommands here are small, and most of their bulk is rendering. What bothers me is that the rendering rules are not written down anywhere as rules. They exist only as expressions that happen to look alike in several functions, so a reader has to compare them to learn that they agree, and a maintainer has to find all of them to alter one.

The clearest case is the single value. `bitmap_size`, `granularity`, `uuid`, `save_time` and `switch_count` all end with the same decision: if `options.json` is set, call `about` with one key and one value, otherwise return the value followed by a newline. Only the key and the value differ. I want one function, `single_value`, that takes the options, the volume, the key and the value and makes that decision.

The value has three types across these callers: `uint32_t` for the bitmap size and the granularity, `uint64_t` for the save time and the switch count, and `std::string` for the identifier. A `const auto &` parameter covers them without a conversion, so the JSON library receives the same type as today and numbers stay numbers. The file already uses a range-for with an initializer, which is C++20, so an abbreviated function template asks nothing new of the compiler.

With a bitmap size of 4096, the present lines give `4096` and a newline in text mode, and a `bitmap_bytes` member of 4096 in JSON mode. Under the new lines `bitmap_size` passes the key `"bitmap_bytes"` and the driver's answer to `single_value`, which evaluates the same two expressions, so both forms come out the same. In `save_time` only the reading path changes. Setting a time still goes through `done`, because that path prints nothing in text mode and is therefore a different rule.

I considered going further and passing a pointer to a `Driver` member function, so that a helper would also build the `Target` and run the query. That would shorten `bitmap_size` and `granularity` to one line each, but `uuid` formats its answer first, `save_time` has a setter path, and `switch_count` uses no `Driver` at all. A helper that serves two of five callers is not worth the pointer syntax, so the query stays in each subcommand and only the rendering is shared.

The listing in `volumes` has a different kind of duplication. The format string with the widths 12, 9, 14 and 7 appears once for the header and once for each row, and a comment has to promise that the two agree. If somebody widens the name column in one of them, the program still compiles and the columns no longer line up. A function `volumes_row` that holds the only format string turns that promise into a fact.

The sector column needs some care there, because the header passes the text `SECTORS` while a row passes a number. The width specification `{:>14}` names its alignment explicitly, so it is valid for both and pads both on the left. I keep that one parameter generic and take the other columns as `std::string_view`. The temporary string from `volume.device.to_string()` lives until the end of the full expression that calls `volumes_row`, so the view into it is safe.

For an unnamed volume with device 254:0 and no mapped name, the row today shows a dash in the first and the last column, and the JSON entry has null for both names. The dashes already come from a helper, `or_dash`, whereas the null is written out as a conditional in `identity` and again for `mapped_name` in `volumes`. A matching `or_null` gives the JSON side the same shape. The `tracked` member keeps its own conditional, since it is an optional bool and not a string that may be empty.

Hex digits are also produced twice. `uuid` formats each byte with `{:02x}` and tracks an index to decide where a dash goes, and `hexadecimal` formats each byte with `{:02x}` for the exported bitmap. I move `hexadecimal` up so that `uuid` can call it, and then insert the dashes into the finished digits. The identifier is an array of `uint8_t`, so it goes through `std::as_bytes` to become the span of `std::byte` that `hexadecimal` accepts.

The dash positions are the part that can go wrong. Today a dash comes before bytes 4, 6, 8 and 10. In plain hex digits these are offsets 8, 12, 16 and 20, but each dash already inserted shifts the later ones by one, so inserting from left to right needs 8, 13, 18 and 23. For the bytes 00 to 0f, the present loop gives `00010203-0405-0607-0809-0a0b0c0d0e0f`. The new lines start from `000102030405060708090a0b0c0d0e0f` and reach the same text. The new comment states that the positions count the dashes already inserted, because otherwise 13 looks like a mistake for 12.

`start` and `stop` are the last pair. Each builds a `Target`, calls one driver function, and hands `done` a `tracked` flag and a byte count. The flag and the function must match, and at the moment nothing but careful reading ties them together. In `set_tracking` a single bool selects the driver call and is also the value reported, so the two cannot drift apart. I keep `start` and `stop` as thin functions because each subcommand needs a function that takes only the options.

A bare `true` or `false` argument is sometimes hard to read, but here each one appears only inside a function named `start` or `stop`, directly after the name `set_tracking`. An enum for two internal calls would add more than it explains. The conditional operator evaluates only the selected branch, so exactly one command goes to the driver, as now.

I leave `clear` and `switch_bitmap` as they are. They share a shape too, but each is just a target, one call and `done`, so there is no rule in them that could be stated inconsistently. All the helpers can sit beside their first use, and since they are internal to this code, the callers in `main.cc`, which walk over `subcommands()`, need no change.

The behaviour to pin down is the output itself, in both forms. A test should compare the header and a row of the listing character by character, including a volume without a name, and check that the two names are null in JSON. For the identifier, sixteen distinct bytes are better than a repeated one, because they expose a dash or a digit in the wrong place. For `start` and `stop`, a test should check that the right command reaches the driver, that text mode prints nothing, and that JSON reports `tracked` as true and false respectively.

@@ -36,10 +36,15 @@
 	Driver driver;
 };
 
+/* A name for JSON: one that is missing is null, not an empty string. */
+Json or_null(const std::string &text)
+{
+	return text.empty() ? Json() : Json(text);
+}
+
 Json identity(const Volume &volume)
 {
-	// An unnamed volume gets JSON null instead of an empty string.
-	return {{"name", volume.name.empty() ? Json() : Json(volume.name)},
+	return {{"name", or_null(volume.name)},
 		{"device", volume.device.to_string()}};
 }
 
@@ -100,45 +105,57 @@
 	}
 }
 
+/*
+ * A line of the list of volumes. The header is made here, too, so the columns line up; its sectors
+ * are a title, those of a volume are a number.
+ */
+std::string volumes_row(std::string_view name, std::string_view device, const auto &sectors,
+			std::string_view tracked, std::string_view mapped_name)
+{
+	return fmt::format("{:<12} {:>9} {:>14} {:<7} {}\n", name, device, sectors, tracked,
+			   mapped_name);
+}
+
 std::string volumes(const Options &options)
 {
 	Json json = Json::array();
-	// The header and the rows use the same field widths, so the columns line up.
-	std::string text = fmt::format("{:<12} {:>9} {:>14} {:<7} {}\n", "NAME", "MAJ:MIN",
-				       "SECTORS", "TRACKED", "MAPPED-NAME");
+	std::string text = volumes_row("NAME", "MAJ:MIN", "SECTORS", "TRACKED", "MAPPED-NAME");
 	auto volumes = zorvat::list_volumes();
 	// One transport serves the whole list.
 	Driver driver = open_driver(options);
 	for (const Volume &volume : volumes) {
 		auto tracked = tracked_if_known(driver, volume);
 		Json entry = identity(volume);
-		entry["mapped_name"] =
-			volume.mapped_name.empty() ? Json() : Json(volume.mapped_name);
+		entry["mapped_name"] = or_null(volume.mapped_name);
 		entry["sectors"] = volume.sectors;
 		// An unknown tracked state is null in JSON and "-" in the text.
 		entry["tracked"] = tracked ? Json(*tracked) : Json();
 		json.push_back(entry);
-		text += fmt::format("{:<12} {:>9} {:>14} {:<7} {}\n", or_dash(volume.name),
-				    volume.device.to_string(), volume.sectors,
+		text += volumes_row(or_dash(volume.name), volume.device.to_string(), volume.sectors,
 				    tracked ? (*tracked ? "yes" : "no") : "-",
 				    or_dash(volume.mapped_name));
 	}
 	return options.json ? dump({{"volumes", json}}) : text;
 }
 
+/* Starts or stops tracking, and reports the state that this leads to. */
+std::string set_tracking(const Options &options, bool tracked)
+{
+	Target target(options);
+	// The byte count from the driver is shown only in JSON; text mode prints nothing.
+	uint64_t bytes = tracked ? target.driver.start_tracking(target.volume)
+				 : target.driver.stop_tracking(target.volume);
+	return done(options, target.volume, {{"tracked", tracked}, {"bytes", bytes}});
+}
+
 std::string start(const Options &options)
 {
-	Target target(options);
-	// The byte count from the driver is shown only in JSON; text mode prints nothing.
-	uint64_t bytes = target.driver.start_tracking(target.volume);
-	return done(options, target.volume, {{"tracked", true}, {"bytes", bytes}});
+	return set_tracking(options, true);
 }
 
 std::string stop(const Options &options)
 {
-	Target target(options);
-	uint64_t bytes = target.driver.stop_tracking(target.volume);
-	return done(options, target.volume, {{"tracked", false}, {"bytes", bytes}});
+	return set_tracking(options, false);
 }
 
 std::string level(const Options &options)
@@ -210,20 +227,25 @@
 			    : extents_as_text(options, changes);
 }
 
+/* The answer of a command that asks for one value: in text the bare value, in JSON under key. */
+std::string single_value(const Options &options, const Volume &volume, const char *key,
+			 const auto &value)
+{
+	return options.json ? about(volume, {{key, value}}) : fmt::format("{}\n", value);
+}
+
 std::string bitmap_size(const Options &options)
 {
 	Target target(options);
-	uint32_t bytes = target.driver.bitmap_size(target.volume);
-	return options.json ? about(target.volume, {{"bitmap_bytes", bytes}})
-			    : fmt::format("{}\n", bytes);
+	return single_value(options, target.volume, "bitmap_bytes",
+			    target.driver.bitmap_size(target.volume));
 }
 
 std::string granularity(const Options &options)
 {
 	Target target(options);
-	uint32_t sectors = target.driver.granularity(target.volume);
-	return options.json ? about(target.volume, {{"sectors_per_bit", sectors}})
-			    : fmt::format("{}\n", sectors);
+	return single_value(options, target.volume, "sectors_per_bit",
+			    target.driver.granularity(target.volume));
 }
 
 std::string clear(const Options &options)
@@ -240,18 +262,24 @@
 	return done(options, target.volume);
 }
 
+std::string hexadecimal(std::span<const std::byte> bytes)
+{
+	std::string text;
+	for (std::byte byte : bytes)
+		text += fmt::format("{:02x}", static_cast<unsigned int>(byte));
+	return text;
+}
+
 std::string uuid(const Options &options)
 {
 	Target target(options);
-	std::string text;
-	// The counter lives in the range-for initializer. Dashes come before bytes 4, 6, 8 and 10, so
-	// 16 bytes print in groups of 8-4-4-4-12 hex digits.
-	for (size_t i = 0; uint8_t byte : target.driver.uuid(target.volume)) {
-		bool group_begins = i == 4 || i == 6 || i == 8 || i == 10;
-		text += fmt::format("{}{:02x}", group_begins ? "-" : "", byte);
-		i++;
-	}
-	return options.json ? about(target.volume, {{"uuid", text}}) : text + "\n";
+	const zorvat::VolumeUuid bytes = target.driver.uuid(target.volume);
+	std::string text = hexadecimal(std::as_bytes(std::span(bytes)));
+	// 16 bytes print in groups of 8-4-4-4-12 hex digits. Each position counts the dashes that
+	// were inserted before it.
+	for (size_t position : {8u, 13u, 18u, 23u})
+		text.insert(position, "-");
+	return single_value(options, target.volume, "uuid", text);
 }
 
 std::string save_time(const Options &options)
@@ -262,9 +290,8 @@
 		target.driver.set_save_time(target.volume, *options.save_time);
 		return done(options, target.volume, {{"save_time", *options.save_time}});
 	}
-	uint64_t time = target.driver.save_time(target.volume);
-	return options.json ? about(target.volume, {{"save_time", time}})
-			    : fmt::format("{}\n", time);
+	return single_value(options, target.volume, "save_time",
+			    target.driver.save_time(target.volume));
 }
 
 unsigned int parse_level(std::string_view text)
@@ -345,14 +372,6 @@
 			zorvat::Errc::system,
 			fmt::format("cannot write {}: {}", path, zorvat::error_text(number)), {},
 			number);
-}
-
-std::string hexadecimal(std::span<const std::byte> bytes)
-{
-	std::string text;
-	for (std::byte byte : bytes)
-		text += fmt::format("{:02x}", static_cast<unsigned int>(byte));
-	return text;
 }
 
 std::string bitmap(const Options &options)
@@ -384,8 +403,7 @@
 {
 	// The count is read without opening a driver transport.
 	Volume volume = zorvat::resolve_volume(options.volume);
-	uint64_t count = zorvat::switch_count(volume);
-	return options.json ? about(volume, {{"switch_count", count}}) : fmt::format("{}\n", count);
+	return single_value(options, volume, "switch_count", zorvat::switch_count(volume));
 }
 
 // Subcommands are listed in this order; `takes` says which argument each one needs.
